When something goes wrong inside the keys fixture itself, the failure does not lead to the cause. A refused click only says that the element is "not shown or not enabled", although a collapsed page or disabled ancestor may be to blame. A test page whose named element is missing fails with a bare E_FAIL, and a failed insert still returns an earlier row's id. Make refused clicks, missing named elements, failed control creation and failed inserts report what caused them. A failed insert should return an id that no row has. Cover the click explanations with tests.

The fixture does a lot of work before a test makes its first check, and each step can fail for reasons that have nothing to do with the control under test. In several places the present lines detect such a failure but do not explain it. I want whoever reads the test output to see the cause there, without having to start a debugger.

Click is the clearest case. When host_->PostClick(e) returns false, the assertion prints the name of e and says that it "is not shown or not enabled". In the runtime, both properties depend on the ancestors: IsShown needs every ancestor to be visible, and IsEffectivelyEnabled needs every ancestor to be enabled. The usual culprit is therefore probably a page that is still collapsed, because AddPage collapses each page it creates. The message points at the clicked element, which may be perfectly fine itself.

Take the entry page, collapsed, with its TNameTextBox disabled. Today a click on the box reports "the element TNameTextBox is not shown or not enabled, so it cannot be clicked". The reader cannot tell that there are two separate obstacles, or that one of them is the page. With WhyNotClickable the text becomes: the click on TextBox "TNameTextBox" is refused: TextBox "TNameTextBox" is disabled; UserControl of class KeysEntryPage is collapsed.

I walk from the element upwards through Parent() and check each element's own flags with IsVisible() and IsEnabled(). Calling IsShown() and IsEffectivelyEnabled() on the clicked element would be shorter, but it would only split the present sentence in two and still not say which ancestor is responsible. I collect every obstacle instead of stopping at the first. Otherwise someone who makes the page visible would run the test again only to learn that the box is disabled as well.

The walk also shows whether the chain reaches root_control_. An element of a page that was created but never put into the host grid can have every flag set correctly and still not belong to the window, so the explanation says that it does not belong to the host's tree. If the chain does reach the root and no flag is off, the text says that nothing in the parent chain is collapsed or disabled. I prefer that to guessing at a reason inside the host.

A null element needs separate treatment. The present failure message calls e->Name(), so if PostClick refuses a null reference, building the message dereferences it. Click therefore asserts first that it has an element. The order of a successful click stays the same: it is posted, and then Pump runs.

The two OnLoaded methods have a similar problem. They look up their elements and return platform::E_FAIL if one is missing, without saying which one. The creating code prints LastLoadError(), but that text describes failures of the XAML loader and is empty after a good load. Here the XAML has loaded well and only the lookup afterwards fails, so the explanation is probably blank. FindNamed keeps FindName as the lookup and adds a test failure when it finds nothing.

That failure distinguishes two mistakes. If the name does not exist in the page's scope, it lists the names that do, using ScopeNames(), so a renamed element is easy to spot. If the name exists but belongs to another kind of element, it says what the element is. Suppose TNameTextBox were renamed to NameBox in the keypad page's XAML. Today OnLoaded yields only E_FAIL. Afterwards the output says that KeysKeypadPage has no element named TNameTextBox and lists NameBox among the names that exist. The E_FAIL return stays, so a page with a missing element still does not load. SetUp fetches HostGrid through the same helper, because its ASSERT_TRUE would otherwise print nothing about the scope.

The creation of the root control and of the warning message also appends LastLoadError() directly. When that string is empty, the reader gets a result code and nothing else. WhyNotCreated always names the class, and in the empty case it says that the loader recorded no error and that the class is probably unknown or its OnLoaded failed. I word this as a probability because the result code alone does not tell the two apart.

Insert is worse than uninformative, because it can mislead. Its checks are non-fatal, so after a failed prepare it goes on to bind and step a null statement. This produces a second failure, and then the function returns sqlite3_last_insert_rowid. If the last successful insert on the connection created row 5, a later failed insert also returns 5. The test then carries on with somebody else's row, and its further failures describe the wrong problem. This path deserves care, since the store's header describes Location and Department as flat lists without a customer column. Whether the schema used by the tests has Customer_ID and Location_ID still has to be checked.

The new Insert stops at the first call that fails, reports the name, SQLite's message and the statement, and returns kNoRow. Choosing the value takes some thought. The built-in customer has id -1, and SQLite normally numbers a new row one above the highest, so 0 can be a real row when -1 is the only one present. I use -2, which neither of those produces. I could throw instead, but the functions that call Insert return plain ints and report through gtest, so a recorded failure plus an unusable id fits better.

The binding calls are checked now too. An unnoticed binding error would store a row with a NULL name or parent, and the test would only stumble over it much later. The statement is held by a unique_ptr with sqlite3_finalize as its deleter, so it is finalized on the early returns as well as on success. The error text is read before that happens, while the connection still holds the message of the failing call. A successful insert returns the same row id as before.

Tests should pin down the click explanation, because it contains the only real logic here. One test collapses the page and disables the box, checks that the host really refuses the click, and compares the whole text, including the order from the element outwards. A second one builds the page without adding it to hostGrid_ and expects only the sentence about the host's tree. In that second case I do not assert what PostClick returns, since the runtime's promise only covers elements that are not shown or not enabled.

I keep the helpers in the anonymous namespace and put these two tests next to them, since no other file can call the helpers. The fixture's interface stays as it is, so existing tests need no changes and get the better messages when something fails. The ostringstream they use comes from <sstream>, which is already included, and the owning statement pointer needs <memory>.

@@ -6,9 +6,14 @@
  * Tests then act through Click, which posts a click and pumps the host, and read results back from
  * the database or the debug log. TearDown releases the controls before the runtime and closes the
  * databases after it.
+ *
+ * A refused click, a missing named element, a control that is not created and a failed insert each
+ * report their cause, so that a mistake in a test's set-up is not taken for a fault of the controls.
+ * The tests at the end of the file cover the explanation of refused clicks.
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/core/hardware.h"
@@ -58,7 +63,7 @@
 </UserControl>)";
 
 // The names TNameTextBox and Keyboard are looked up by KeysKeypadPage::OnLoaded; renaming one here
-// makes the page fail to load.
+// makes the page fail to load, with a failure that lists the names the page does have.
 constexpr char kKeypadXamlText[] = R"(<UserControl x:Class="Melkaris.KeysKeypadPage"
     xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
     xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml"
@@ -79,30 +84,110 @@
 // Texts the date page and the keypad show, recognisable as "T<id>".
 const std::vector<int> kTextIds = {26, 35, 36, 37, 260, 261, 284, 293, 324};
 
+// What Insert returns when it stored nothing. The built-in customer has id -1, and SQLite numbers
+// a new row one above the highest, so 0 can be a real row too; -2 is neither.
+constexpr int kNoRow = -2;
+
+// An element as the failure texts name it: its kind, the class of a user control, and its x:Name
+// when it has one.
+std::string Label(const Ref<platform::ui::Element>& e) {
+  std::string label = platform::ui::KindName(e->GetKind());
+  if (auto control = std::dynamic_pointer_cast<UserControl>(e)) {
+    label += " of class " + Utf8(control->ClassName());
+  }
+  const std::u16string name = e->Name();
+  if (!name.empty()) label += " \"" + Utf8(name) + "\"";
+  return label;
+}
+
+// Explains why the host refuses a click on the element. Being shown and being enabled both depend
+// on the ancestors, so the whole parent chain is searched, and every obstacle is named, from the
+// element outwards.
+std::string WhyNotClickable(const Ref<platform::ui::Element>& e, const Ref<UserControl>& root) {
+  std::ostringstream why;
+  why << "the click on " << Label(e) << " is refused: ";
+  const std::size_t start = why.str().size();
+  const auto add = [&](const std::string& obstacle) {
+    if (why.str().size() > start) why << "; ";
+    why << obstacle;
+  };
+  bool inTree = false;
+  for (Ref<platform::ui::Element> at = e; at; at = at->Parent()) {
+    if (!at->IsVisible()) add(Label(at) + " is collapsed");
+    if (!at->IsEnabled()) add(Label(at) + " is disabled");
+    if (at == root) inTree = true;
+  }
+  if (!inTree) add("it does not belong to the host's tree");
+  if (why.str().size() == start) add("nothing in its parent chain is collapsed or disabled");
+  return why.str();
+}
+
+// Explains why a control was not created. The loader's text is empty when the XAML itself loaded
+// well, or was never reached.
+std::string WhyNotCreated(std::u16string_view className) {
+  std::string reason = platform::ui::LastLoadError();
+  if (reason.empty()) {
+    reason = "the loader recorded no error; probably the class is unknown or its OnLoaded failed";
+  }
+  return "the control " + Utf8(className) + " was not created: " + reason;
+}
+
+// FindName that reports a test failure when it finds nothing: either the name belongs to another
+// kind of element, or the scope does not have it, and then the names it does have are listed.
+template <class T>
+Ref<T> FindNamed(const UserControl& page, std::u16string_view name) {
+  Ref<T> found = page.FindName<T>(name);
+  if (found) return found;
+  std::ostringstream why;
+  why << Utf8(page.ClassName());
+  if (Ref<platform::ui::Element> other = page.FindElement(name)) {
+    why << " has another kind of element under the name wanted: " << Label(other);
+  } else {
+    why << " has no element named " << Utf8(name) << "; its names are:";
+    for (const std::u16string& known : page.ScopeNames()) why << ' ' << Utf8(known);
+  }
+  ADD_FAILURE() << why.str();
+  return nullptr;
+}
+
 // Runs an INSERT whose first placeholder is the name and whose optional second one is the parent's
-// row id. A negative parent means the statement has no second placeholder.
+// row id. A negative parent means the statement has no second placeholder. The first call that
+// fails is reported and ends the insert with kNoRow.
 int Insert(const char* sql, std::u16string_view name, int parent) {
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(ResultsDatabase(), sql, -1, &st, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(ResultsDatabase());
+  sqlite3* db = ResultsDatabase();
+  // Used before the statement is finalized, while the connection still has the message of the call
+  // that failed.
+  const auto failed = [&](const char* step) {
+    ADD_FAILURE() << step << " the insert of \"" << Utf8(name) << "\" (parent " << parent
+                  << ") failed: " << sqlite3_errmsg(db) << "\n  " << sql;
+    return kNoRow;
+  };
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return failed("preparing");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
   // SQLite wants the length in bytes, two per UTF-16 unit: "ACME" is passed as 8. SQLITE_TRANSIENT
   // makes it copy the text, so the view need not outlive the call.
-  sqlite3_bind_text16(st, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-  if (parent >= 0) sqlite3_bind_int(st, 2, parent);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(ResultsDatabase());
-  sqlite3_finalize(st);
+  if (sqlite3_bind_text16(st.get(), 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    return failed("binding the name for");
+  }
+  if (parent >= 0 && sqlite3_bind_int(st.get(), 2, parent) != SQLITE_OK) {
+    return failed("binding the parent for");
+  }
+  if (sqlite3_step(st.get()) != SQLITE_DONE) return failed("running");
   // The row id belongs to the connection's latest insert, so it is read before anything else can
   // insert.
-  return static_cast<int>(sqlite3_last_insert_rowid(ResultsDatabase()));
+  return static_cast<int>(sqlite3_last_insert_rowid(db));
 }
 
 }  // namespace
 
 platform::HResult KeysEntryPage::OnLoaded() {
-  box = FindName<TextBox>(u"TNameTextBox");
-  after = FindName<TextBlock>(u"OstanekTexta");
-  keyboard = FindName<QWERTY>(u"QWERTYKeyboard");
+  box = FindNamed<TextBox>(*this, u"TNameTextBox");
+  after = FindNamed<TextBlock>(*this, u"OstanekTexta");
+  keyboard = FindNamed<QWERTY>(*this, u"QWERTYKeyboard");
   // A missing element fails the load here, so tests need no null checks on the three members.
+  // FindNamed has reported each missing one by then.
   if (!box || !after || !keyboard) return platform::E_FAIL;
   keyboard->SetTarget(box, after);
   return platform::S_OK;
@@ -111,8 +196,8 @@
 // Leaves the keypad without a target, unlike the entry page; the keypad tests call SetTarget
 // themselves.
 platform::HResult KeysKeypadPage::OnLoaded() {
-  box = FindName<TextBox>(u"TNameTextBox");
-  keypad = FindName<Keyboard>(u"Keyboard");
+  box = FindNamed<TextBox>(*this, u"TNameTextBox");
+  keypad = FindNamed<Keyboard>(*this, u"Keyboard");
   if (!box || !keypad) return platform::E_FAIL;
   return platform::S_OK;
 }
@@ -151,17 +236,17 @@
                                       MakeCreate<KeysKeypadPage>(kKeypadXaml)),
             platform::S_OK);
 
-  ASSERT_EQ(app_->CreateUserControl(kRootId, &root_control_), platform::S_OK) << LastLoadError();
+  ASSERT_EQ(app_->CreateUserControl(kRootId, &root_control_), platform::S_OK) << WhyNotCreated(u"KeysRoot");
   HostParameters params;
   params.allowMultipleThreads = true;
   ASSERT_EQ(app_->CreateHost(params, root_control_, &host_), platform::S_OK);
-  hostGrid_ = root_control_->FindName<Grid>(u"HostGrid");
+  hostGrid_ = FindNamed<Grid>(*root_control_, u"HostGrid");
   ASSERT_TRUE(hostGrid_);
   // Pages are shown within this grid, so it is announced before any page enters a slot.
   SetPageHost(hostGrid_);
 
   Ref<UserControl> warning;
-  ASSERT_EQ(CreateControl(u"WarningMessage", &warning), platform::S_OK) << LastLoadError();
+  ASSERT_EQ(CreateControl(u"WarningMessage", &warning), platform::S_OK) << WhyNotCreated(u"WarningMessage");
   warning_ = std::dynamic_pointer_cast<WarningMessage>(warning);
   ASSERT_TRUE(warning_);
   warning_->SetVisibility(Visibility::Collapsed);
@@ -201,10 +286,10 @@
 }
 
 void KeysTest::Click(const Ref<platform::ui::Element>& e) {
+  ASSERT_TRUE(e) << "there is no element to click; the lookup that should give it found nothing";
   // A refused click is fatal and returns before the pump; a posted one is handled before Click
   // returns.
-  ASSERT_TRUE(host_->PostClick(e)) << "the element " << platform::WideToUtf8(e->Name())
-                                   << " is not shown or not enabled, so it cannot be clicked";
+  ASSERT_TRUE(host_->PostClick(e)) << WhyNotClickable(e, root_control_);
   Pump();
 }
 
@@ -252,4 +337,33 @@
   return testing_support::Rows(sql);
 }
 
+// The fixture's own tests. They are here because the explanations are local to this file.
+
+// The box is disabled and its page collapsed: both are named, the clicked element first.
+TEST_F(KeysTest, RefusedClickNamesEveryObstacleInTheParentChain) {
+  Ref<UserControl> control;
+  ASSERT_EQ(CreateControlByName(u"KeysEntryPage", &control), platform::S_OK) << WhyNotCreated(u"KeysEntryPage");
+  auto page = std::dynamic_pointer_cast<KeysEntryPage>(control);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(hostGrid_->AddChild(page), platform::S_OK);
+  page->SetVisibility(Visibility::Collapsed);
+  page->box->SetIsEnabled(false);
+
+  EXPECT_FALSE(host_->PostClick(page->box));
+  EXPECT_EQ(WhyNotClickable(page->box, root_control_),
+            "the click on TextBox \"TNameTextBox\" is refused: TextBox \"TNameTextBox\" is disabled; "
+            "UserControl of class KeysEntryPage is collapsed");
+}
+
+// Nothing is collapsed or disabled, but the page was never put into the host grid.
+TEST_F(KeysTest, ClickExplanationNamesAnElementOutsideTheHostTree) {
+  Ref<UserControl> control;
+  ASSERT_EQ(CreateControlByName(u"KeysEntryPage", &control), platform::S_OK) << WhyNotCreated(u"KeysEntryPage");
+  auto page = std::dynamic_pointer_cast<KeysEntryPage>(control);
+  ASSERT_TRUE(page);
+
+  EXPECT_EQ(WhyNotClickable(page->box, root_control_),
+            "the click on TextBox \"TNameTextBox\" is refused: it does not belong to the host's tree");
+}
+
 }  // namespace keys_test
